The per-frame check in WhereTypeThirteenIsTransparentTheMeshDrawsInBothPassesOnceEach rebuilds its expected and recorded results as nested containers every frame, yet loses the order of the draws. Make the check cheaper per frame, and make it fail when the transparent buffer is drawn before the solid one.

In each of its three iterations the loop builds two maps from buffer to a vector of passes: one from driver->meshBuffers and one for the expected value. Each map holds a node per buffer, and each node holds a vector with its own storage. The expected map never changes between frames, because it depends only on own and two pass constants. The cost is small in a loop of three frames, but it is pure repetition, and it grows with any frame count someone picks later.

The map also throws information away. It groups draws by buffer, so it cannot tell which buffer was drawn first. If a frame records buffer 0 in ESNRP_SOLID (5) and then buffer 1 in ESNRP_TRANSPARENT (7), the map holds 5 for buffer 0 and 7 for buffer 1. If the two draws come in reverse, the map is identical and the check still passes. The scene manager draws its lists pass by pass, with solid before transparent, so that order is worth pinning here.

I compare a flat sequence of buffer and pass pairs instead. The expected sequence is built once before the loop, and the recorded one is a single vector that is cleared every frame and keeps its capacity. Merely moving the expected map out of the loop would save half of the work, but it would leave the order unchecked. For the normal frame the sequence is buffer 0 with 5, then buffer 1 with 7, and the check passes. For the reversed frame the sequences differ and the check fails.

Nothing the map caught is lost. A buffer drawn twice gives a third entry, a skipped buffer leaves one entry, and a wrong pass changes a pair. Clearing the vector inside the loop matters, since otherwise the second frame would compare four entries with two. The frame number stays in the failure message, and std::pair calls for the utility header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace ulx;
@@ -205,6 +206,12 @@
     ASSERT_NE(own, nullptr);
     // The device is 300 x 200, and 300 / 200 = 1.5.
     EXPECT_FLOAT_EQ(manager->activeCamera()->aspectRatio(), 1.5f);
+    using BufferInPass = std::pair<const scene::IMeshBuffer*, s32>;
+    // The same for every frame, so it is made once. The order counts: solid comes before
+    // transparent.
+    const std::vector<BufferInPass> expected{{own->meshBuffer(0), scene::ESNRP_SOLID},
+                                             {own->meshBuffer(1), scene::ESNRP_TRANSPARENT}};
+    std::vector<BufferInPass> drawn;
     for (int i = 0; i < 3; ++i) {
         driver->clearRecords();
         // The driver asks this for the pass of each draw it records. The function captures the
@@ -212,15 +219,12 @@
         driver->passOf = [this] { return manager->currentPass(); };
         frame();
         driver->passOf = nullptr;
-        // Each buffer gets a list of passes, not a single value, so a buffer drawn twice in one
-        // frame shows up as two entries and fails the comparison.
-        std::map<const scene::IMeshBuffer*, std::vector<s32>> passes;
+        // One entry for each draw, in the order of drawing, so a buffer drawn twice in one frame
+        // shows up as two entries and fails the comparison.
+        drawn.clear();
         for (const auto& draw : driver->meshBuffers)
-            passes[draw.buffer].push_back(draw.pass);
-        EXPECT_EQ(passes, (std::map<const scene::IMeshBuffer*, std::vector<s32>>{
-                              {own->meshBuffer(0), {scene::ESNRP_SOLID}},
-                              {own->meshBuffer(1), {scene::ESNRP_TRANSPARENT}}}))
-            << "frame " << i;
+            drawn.emplace_back(draw.buffer, draw.pass);
+        EXPECT_EQ(drawn, expected) << "frame " << i;
     }
 }
 
